The end-to-end wine test's fixture, TWineRun, holds its window through a pointer that stays empty until the constructor body has set HOME and WINEPREFIX. Its destructor therefore tests for a window that is always there. The fixture should make it plain that the environment is in place before the window exists, without an empty-window state. What the test sets up and checks must stay the same.

TWineRun needs HOME and WINEPREFIX set before the TF_Quendal window is created, because the report goes to the home folder by default. Today it gets that order by declaring Window as an empty std::unique_ptr, calling qputenv twice in the constructor body, and only then calling std::make_unique<TF_Quendal>(). The pointer expresses neither optional nor transferred ownership; it only delays construction. The cost is a null state that the destructor guards against with "Window &&", and a dereference where the test takes its reference w.

That null state cannot be observed. The constructor assigns Window before it finishes, and a destructor does not run for an object whose constructor has thrown. So the guard suggests a case that does not exist, while the ordering that really matters is explained only by a comment inside the constructor body. TTemporarySettings, the fixture's first member, already shows the better pattern: it sets XDG_CONFIG_HOME in its own constructor, so its position in the member list is enough.

I will do the same for the other two variables. A small struct, TWineEnvironment, owns the temporary home folder and sets HOME and WINEPREFIX when it is constructed. Window then becomes a plain TF_Quendal member declared last. Members are constructed in declaration order, so the variables are in place by the time the window's constructor runs. Keeping the pointer and only removing the guard would be a smaller change, but it would leave the delayed construction as it is. Setting the variables in the test function before creating the fixture would split the setup between two places. The declaration order now carries meaning, so it deserves a comment, or someone may reorder the members later.

Suppose the temporary folder is /tmp/abc. At present HOME becomes /tmp/abc in the constructor body, and the window is allocated afterwards. With the new members, HOME becomes /tmp/abc while the Environment member is constructed, and the window is constructed three members later. In both cases the window is created with HOME set to /tmp/abc, so the suffix check on the report path, "/KIRVOqnd.out", has the same basis. As a second example, take a check that fails while the child still runs. At present the destructor finds Window non-null and Console.Running() true, calls Terminate(0) and waits. In the new form Running() alone decides, and the same call and wait follow.

Destruction order matters too. Members are destroyed in reverse, so the window still goes before the message catcher, the home folder and the settings folder, as it does today. The fake services stay owned by the window through SetServices, and Services remains a non-owning pointer to them, so <memory> is still needed for std::make_unique. TWineRun is created as a local and is not moved, so holding a widget by value is fine. No new case is needed: the existing test already pins the report path and the run itself, and its checks stay as they are.

@@ -28,28 +28,36 @@
            !QStandardPaths::findExecutable("wine").isEmpty();
 }
 
+// The report goes to the home folder by default; wine keeps its prefix in the
+// build folder instead of the user's.
+struct TWineEnvironment {
+    QTemporaryDir Home;
+
+    TWineEnvironment() {
+        qputenv("HOME", Home.path().toLocal8Bit());
+        qputenv("WINEPREFIX", QR_WINE_PREFIX);
+    }
+};
+
 struct TWineRun {
+    // The order counts: the window comes last, so that it is made once the
+    // environment is in place and goes before the folders do.
     TTemporarySettings Settings;
-    QTemporaryDir Home;
+    TWineEnvironment Environment;
     TMessageCatcher Messages;
     TFakeServices* Services = nullptr;
-    std::unique_ptr<TF_Quendal> Window;
+    TF_Quendal Window;
 
     TWineRun() {
-        // The report goes to the home folder by default; wine keeps its prefix
-        // in the build folder instead of the user's.
-        qputenv("HOME", Home.path().toLocal8Bit());
-        qputenv("WINEPREFIX", QR_WINE_PREFIX);
-        Window = std::make_unique<TF_Quendal>();
         auto services = std::make_unique<TFakeServices>();
         Services = services.get();
-        Window->SetServices(std::move(services));
-        Window->show();
+        Window.SetServices(std::move(services));
+        Window.show();
     }
     ~TWineRun() {
-        if (Window && Window->Console.Running()) {
-            Window->Console.Terminate(0);
-            QTRY_VERIFY_WITH_TIMEOUT(!Window->Console.Running(), RunTimeoutMs);
+        if (Window.Console.Running()) {
+            Window.Console.Terminate(0);
+            QTRY_VERIFY_WITH_TIMEOUT(!Window.Console.Running(), RunTimeoutMs);
         }
     }
 };
@@ -70,7 +78,7 @@
         QSKIP("wine is not installed");
 
     TWineRun run;
-    TF_Quendal& w = *run.Window;
+    TF_Quendal& w = run.Window;
     w.E_QuendalPath->setText(program);
     const QString report = w.E_Outfile->text();
     QVERIFY2(report.endsWith("/KIRVOqnd.out"), qPrintable(report));
